The regex fuzz target looks at the engine's status and at the registers' bounds only after its first search. The later searches, which use other tuning settings, a given length, or a zero byte inside the subject, are only compared by result, so one that fails internally can pass for an ordinary "no match". Every search the target makes with a compiled pattern should meet the same requirements as the first. The subject with a zero byte inside should also give the same result with the failure memory on, both with and without step tables. Otherwise real engine faults go unnoticed.

The first search in the target is treated strictly. After `re.Exec` the code requires `re.status()` to be 0, runs `CheckRegisters` if there was a match, and only then takes the snapshot called `found`. The searches that follow use `remembering`, `unfiltered`, `stepwise`, `counted`, `with_zero` and `with_zero_plain`. They all skip the first two steps and go straight to comparing snapshots.

The cause is that a snapshot carries less information than the engine does. `Snapshot` receives the engine, the subject and the `matched` flag, and the comparison never involves the status. `Exec` returns false both when there is no match and when the engine could not do its job, and only `status()` separates the two. Once the flag is false, a faulty search therefore probably produces the same text as an honest failure to match.

Take the pattern `a` and the subject `b`. The first search finds nothing and leaves status 0. Suppose a fault that appears only with `SetMemoThreshold(0)` makes `remembering.Exec` give up with a nonzero status and return false. Under the present lines both snapshots describe an unmatched search, so "same result with memory on" holds and the fault is lost. Under the new lines the status is checked before the snapshot is taken, and the target aborts with "a compiled program never meets a damaged node".

The register bounds matter mainly for the zero-byte pair. The variants on the plain subject are compared with `found`, whose registers have already been checked against a subject of the same length, so equal offsets are good offsets. The two zero-byte searches are compared only with each other. With pattern `b`, subject `a` and template `b`, `zeroed` holds three bytes and the match is at offsets 2 to 3. If both engines reported an end of 4, the present comparison would still succeed. Passing `zeroed.size()` to `CheckRegisters` rules that out.

I want one helper, `CheckedSnapshot`, that checks the status, checks the registers after a match and then returns the ordinary snapshot. Repeating two extra lines after each `Exec` would also work, but that repetition is exactly what was forgotten here, and the next variant somebody adds would probably miss it again. With the helper, the natural way to obtain a result for comparison already includes the requirements.

The helper takes the `matched` flag instead of running the search itself. The searches use two overloads of `Exec`, one for a terminated subject and one for a subject with its length, and that difference is part of what the target tests. Hiding it behind the helper would need a switch or a second function. The length is still a parameter, because the register bounds need it even when the search ran on a terminated string.

The zero-byte subject has a second gap. It is compared only with and without start filters, although the failure memory and the step tables are also promised never to change a result. I add a loop that runs it with memory from the start, once with step tables and once without, and compares each result with the filtered search. For the example above, both passes must again give offsets 2 to 3 for register 0.

I do not repeat the loop with the memory switched off, although the plain subject is tried that way through the threshold -1. The zero-byte subject is longer, since the template is appended to it, and a backtracking search without memory can become very expensive on an awkward pattern. With the threshold at 0 the extra searches should stay reasonably cheap. The default threshold is still exercised by the two existing zero-byte searches.

An empty subject needs no special treatment. The `exact` block then has size zero, `counted` is given length 0, and an empty match at the start has both ends at the subject pointer, which should satisfy a bounds check with length 0. Checking registers before the snapshot also helps when something is wrong, because the offsets are then computed only from pointers that have been checked. The existing messages stay as they are, so an abort still says which expectation broke, and the stack trace tells which search it was.

None of the new expectations goes beyond what the engine already promises: a compiled program searches with status 0, registers point into the subject, and the tuning hooks affect only time. Inputs that pass today should therefore keep passing unless they expose a real fault. Useful seeds for the corpus are a pattern that does not match its subject, a pattern that matches only in the template after the zero byte, and one using `.` or a negated set, which can consume the zero byte itself.

@@ -48,6 +48,17 @@
     }
 }
 
+// The snapshot of a finished search, after the checks that any search with a
+// compiled program must pass, whatever its tuning. Exec returns false for a
+// failure as well as for no match, so the snapshot alone cannot tell the two
+// apart: the status has to.
+std::string CheckedSnapshot(const TRegExp& re, const char* subject, std::size_t length,
+                            bool matched) {
+    Check(re.status() == 0, "a compiled program never meets a damaged node");
+    if (matched) CheckRegisters(re, subject, length);
+    return Snapshot(re, subject, matched);
+}
+
 void CheckSubstitute(const TRegExp& re, const char* tmpl, int capacity) {
     char* out = static_cast<char*>(std::malloc(static_cast<std::size_t>(capacity)));
     int length = re.Substitute(tmpl, out, capacity);
@@ -89,9 +100,7 @@
     Check(re.program()->code[0] == 0x9C, "magic byte");
 
     bool matched = re.Exec(subject.c_str());
-    Check(re.status() == 0, "a compiled program never meets a damaged node");
-    if (matched) CheckRegisters(re, subject.c_str(), subject.size());
-    const std::string found = Snapshot(re, subject.c_str(), matched);
+    const std::string found = CheckedSnapshot(re, subject.c_str(), subject.size(), matched);
     CheckSubstitute(re, tmpl.c_str(), small_capacity);
     CheckSubstitute(re, tmpl.c_str(), 4096);
 
@@ -99,13 +108,15 @@
     TRegExp remembering(pattern.c_str());
     remembering.SetMemoThreshold(0);
     bool again = remembering.Exec(subject.c_str());
-    Check(Snapshot(remembering, subject.c_str(), again) == found, "same result with memory on");
+    Check(CheckedSnapshot(remembering, subject.c_str(), subject.size(), again) == found,
+          "same result with memory on");
 
     // Nor must the filters that skip start positions.
     TRegExp unfiltered(pattern.c_str());
     unfiltered.SetStartFilters(false);
     bool plain = unfiltered.Exec(subject.c_str());
-    Check(Snapshot(unfiltered, subject.c_str(), plain) == found, "same result without filters");
+    Check(CheckedSnapshot(unfiltered, subject.c_str(), subject.size(), plain) == found,
+          "same result without filters");
 
     // Nor the step tables that pass over the nodes that do nothing, with the
     // failure memory on and off.
@@ -114,7 +125,7 @@
         stepwise.SetStepTables(false);
         stepwise.SetMemoThreshold(threshold);
         const bool walked = stepwise.Exec(subject.c_str());
-        Check(Snapshot(stepwise, subject.c_str(), walked) == found,
+        Check(CheckedSnapshot(stepwise, subject.c_str(), subject.size(), walked) == found,
               "same result without step tables");
     }
 
@@ -124,7 +135,8 @@
     std::memcpy(exact.get(), subject.data(), subject.size());
     TRegExp counted(pattern.c_str());
     const bool counted_match = counted.Exec(exact.get(), subject.size());
-    Check(Snapshot(counted, exact.get(), counted_match) == found, "same result with the length");
+    Check(CheckedSnapshot(counted, exact.get(), subject.size(), counted_match) == found,
+          "same result with the length");
 
     // A zero byte inside a counted subject is an ordinary character: the filters
     // must treat it as the plain search does.
@@ -134,8 +146,22 @@
     TRegExp with_zero_plain(pattern.c_str());
     with_zero_plain.SetStartFilters(false);
     const bool zero_plain = with_zero_plain.Exec(zeroed.data(), zeroed.size());
-    Check(Snapshot(with_zero, zeroed.data(), zero_match) ==
-              Snapshot(with_zero_plain, zeroed.data(), zero_plain),
+    const std::string zero_found =
+        CheckedSnapshot(with_zero, zeroed.data(), zeroed.size(), zero_match);
+    Check(CheckedSnapshot(with_zero_plain, zeroed.data(), zeroed.size(), zero_plain) == zero_found,
           "same result with a zero byte inside, with and without filters");
+
+    // So must the failure memory, with the step tables and without. The memory
+    // stays on here: this subject is the longer one, and backtracking over it
+    // without memory could take very long.
+    for (const bool step_tables : {true, false}) {
+        TRegExp with_zero_memory(pattern.c_str());
+        with_zero_memory.SetStepTables(step_tables);
+        with_zero_memory.SetMemoThreshold(0);
+        const bool zero_again = with_zero_memory.Exec(zeroed.data(), zeroed.size());
+        Check(CheckedSnapshot(with_zero_memory, zeroed.data(), zeroed.size(), zero_again) ==
+                  zero_found,
+              "same result with a zero byte inside, with memory on");
+    }
     return 0;
 }
